The blit tests in GLESBlitTest repeat their scaffolding. Both spell out the same clear to black with alpha 0, and both compute the byte offsets of the same two sample pixels by hand. The rectangle test also builds two identical full-target rectangles. The rule that column 50 must lie in the right half of the target is explained in one test, although both depend on it. Please give the clear, the pixel lookup and that rule one home each in the fixture, with the same pixels sampled and no check changed. A change of test target size should then need attention in one place.

Both blit tests follow the same pattern: clear the target to black with alpha 0, blit, read everything back, then look at one pixel in each half. Each test writes that pattern out in full. The `black` array and its `Clear` call appear in both, and so do the expressions `(10 * kTestGLSize + 5) * 4` and `(10 * kTestGLSize + 50) * 4`. The formula behind those expressions is stated a third time in the comment above `ReadAll`.

The repeated arithmetic matters more than the repeated clear, because it carries a hidden condition. Column 50 is in the right half only while `kTestGLSize` is above 50 and no more than 100. The variant test says so in a comment, but the rectangle test uses the same column for `outside` without a word. Someone who changes the target size and adjusts the commented test could easily miss the other one.

The condition bites in both tests. With a size of 128 the halves would meet at column 64, so column 50 would show the red texel in the variant test. In the rectangle test it would lie inside the destination, which is `kTestGLSize / 2` wide, and so it would be green where the black clear is meant to survive. With a size of 40, the expression for column 50 of row 10 would actually address column 10 of row 11, which is in the left half again.

I put the shared steps into the fixture. `ClearToTransparentBlack` does the clear, and `PixelAt` holds the row and column arithmetic. `LeftPixel` and `RightPixel` name the two sample points, and the note about column 50 moves to `RightPixel`, so it covers both users. The comment above `ReadAll` then no longer has to spell out the offset formula. The tests keep their own local names, `left` and `right` in one, `inside` and `outside` in the other, because those names say what each test expects of the pixel.

I considered deriving the right column from `kTestGLSize`, which would drop the condition altogether. That would move the sampled pixel, though, and this work is meant to leave what the tests look at alone. I also considered a `static_assert` on the size, but it needs `kTestGLSize` to be a constant expression, which I would have to check first. Keeping column 50 with its explanation in one place is enough. A helper that reads and returns a single pixel is no better, since each test compares two pixels from the same read.

The offsets come out the same. Taking the size of 64 that the existing comment uses as its example, the present code gives `(10 * 64 + 5) * 4`, which is 2580, for the left pixel and `(10 * 64 + 50) * 4`, which is 2760, for the right one. `LeftPixel` calls `PixelAt(pixels, 5, 10)` and `RightPixel` calls `PixelAt(pixels, 50, 10)`, and these give 2580 and 2760 as well. `PixelAt` adds the offset to `pixels.data()` instead of indexing the vector, so the signed value is not converted to an unsigned index at run time. The address is the same.

One thing needs care: the helpers return a pointer into the vector they are given. Passing the result of `ReadAll()` straight to `LeftPixel` would leave that pointer dangling once the statement ends. Both tests therefore keep the named `pixels` vector, which outlives every use of the pointers.

In the rectangle test, `viewport` and `scissor` hold the same four values, so a single `fullTarget` can serve both calls. The order stays viewport, scissor, clear, and the blit keeps its arguments. No new test case is needed, because the existing expectations already pin the behaviour down: a wrong row, column or channel stride in `PixelAt` would probably show up as a wrong colour or alpha in one of the two tests. The clear also keeps its alpha of 0, on which the variant 0 check relies to prove that the 255 is written by the blit.

@@ -213,9 +213,30 @@
             api->DeleteTexture(texture);
         }
     }
-    // Returns the whole target as tightly packed RGBA rows; pixel (x, y) starts at (y *
-    // kTestGLSize + x) * 4. It uses EXPECT because ASSERT can't be used in a function that returns
-    // a value.
+    // Clears the target's colour to black with alpha 0.
+    void ClearToTransparentBlack()
+    {
+        const float black[4] = {0, 0, 0, 0};
+        device->Clear(kGfxClearColor, black, 1.0f, 0);
+    }
+    // The RGBA bytes of pixel (x, y) in the rows ReadAll returned; valid as long as the vector is.
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y)
+    {
+        return pixels.data() + (y * kTestGLSize + x) * 4;
+    }
+    // The sample point in the left half of the target.
+    static const uint8_t* LeftPixel(const std::vector<uint8_t>& pixels)
+    {
+        return PixelAt(pixels, 5, 10);
+    }
+    // The sample point in the right half. Column 50 lies there only while kTestGLSize is above 50
+    // and no more than 100. At 64, for example, the halves meet at column 32.
+    static const uint8_t* RightPixel(const std::vector<uint8_t>& pixels)
+    {
+        return PixelAt(pixels, 50, 10);
+    }
+    // Returns the whole target as tightly packed RGBA rows. It uses EXPECT because ASSERT can't be
+    // used in a function that returns a value.
     std::vector<uint8_t> ReadAll()
     {
         std::vector<uint8_t> pixels(kTestGLSize * kTestGLSize * 4);
@@ -238,15 +259,12 @@
         ASSERT_TRUE(blit.Init(*device, variant));
         // Clearing alpha to 0 means that the 255 expected from variant 0 must be written by the
         // blit.
-        const float black[4] = {0, 0, 0, 0};
-        device->Clear(kGfxClearColor, black, 1.0f, 0);
+        ClearToTransparentBlack();
         blit.BlitTexture(*device, kTextureID);
         const std::vector<uint8_t> pixels = ReadAll();
         // Left half of the target shows texel 0, right half texel 1.
-        const uint8_t* left = &pixels[(10 * kTestGLSize + 5) * 4];
-        // Column 50 must fall in the right half, which holds only while kTestGLSize is above 50
-        // and no more than 100. At 64, for example, the halves meet at column 32.
-        const uint8_t* right = &pixels[(10 * kTestGLSize + 50) * 4];
+        const uint8_t* left = LeftPixel(pixels);
+        const uint8_t* right = RightPixel(pixels);
         EXPECT_EQ(left[0], 255);
         EXPECT_EQ(right[1], 255);
         EXPECT_EQ(left[3], variant == 0 ? 255 : 128) << "variant " << variant;
@@ -259,17 +277,15 @@
 TEST_F(GLESBlitTest, ARectangleSamplesItsPartAndRestoresViewportAndScissor)
 {
     ASSERT_TRUE(blit.Init(*device, 1));
-    const RectInt viewport{0, 0, kTestGLSize, kTestGLSize};
-    device->SetViewport(viewport);
-    const RectInt scissor{0, 0, kTestGLSize, kTestGLSize};
-    device->SetScissorRect(scissor);
-    const float black[4] = {0, 0, 0, 0};
-    device->Clear(kGfxClearColor, black, 1.0f, 0);
+    const RectInt fullTarget{0, 0, kTestGLSize, kTestGLSize};
+    device->SetViewport(fullTarget);
+    device->SetScissorRect(fullTarget);
+    ClearToTransparentBlack();
     // The right half of the source into the left half of the target.
     blit.BlitRect(*device, 2, 1, kTextureID, 1, 0, 1, 1, RectInt{0, 0, kTestGLSize / 2, kTestGLSize});
     const std::vector<uint8_t> pixels = ReadAll();
-    const uint8_t* inside = &pixels[(10 * kTestGLSize + 5) * 4];
-    const uint8_t* outside = &pixels[(10 * kTestGLSize + 50) * 4];
+    const uint8_t* inside = LeftPixel(pixels);
+    const uint8_t* outside = RightPixel(pixels);
     // The source rectangle starts at x 1 and is 1 wide in a 2x1 texture, so it covers only the
     // green texel: red 0, green 255. Outside the destination the black clear must survive.
     EXPECT_EQ(inside[0], 0);
